Creating a page texture or uploading a picture to one changes OpenGL context state that belongs to the caller. Both operations leave the page bound to GL_TEXTURE_2D, and an upload also forces GL_UNPACK_ALIGNMENT to 4, whatever it was before. Pictures can be added in the middle of a frame, so code that bound its own texture or chose its own alignment beforehand may then draw from or write to the wrong texture, or read its rows wrongly. After either operation, the 2D texture binding and the unpack alignment should be what they were before. What lands on the page must stay the same.

GlPageTextures::create and GlPageTextures::upload both call glBindTexture(GL_TEXTURE_2D, texture) and do not remember what was bound before. In upload, the page is therefore still bound when the function returns. In create, the new page takes the place of the caller's texture at the very start. The upload path already recognises half of the problem: its comment says the unpack setting belongs to the context and would outlast the call. The texture binding outlasts the call in the same way, but nothing puts it back.

The alignment handling is also only partly right. upload sets GL_UNPACK_ALIGNMENT to 1 and afterwards to 4, because 4 is GL's default. That restores the context only if the caller had the default. A caller who had chosen 1 for tightly packed single-channel rows gets 4 back without asking for it.

This matters because uploads are not confined to a quiet start-up phase. The glyph cache adds pictures to the pages when it needs them, and the atlas is designed around quads that may still wait in a batch while new pictures arrive. Whether any present drawing code depends on a binding surviving such an addition still has to be checked. If it does, the result depends on whether a picture happened to be added at that moment, which makes the fault hard to trace.

Two concrete cases show the difference. Suppose texture 7 is bound and a 12x8 block is uploaded to page texture 3. Today texture 3 is bound afterwards, so a following glTexSubImage2D meant for 7 writes into the page; with the binding saved and restored, 7 is bound again. Now suppose the alignment is 1 before the upload. Today it is 4 afterwards, so a later single-channel picture 10 texels wide is read with a stride of 12 bytes instead of 10, and each row drifts by two more bytes. With the saved value put back, the alignment is 1 and the stride stays 10.

I want two small scope guards in the anonymous namespace, BoundTexture and UnpackAlignment. Each reads the current value with glGetIntegerv, sets the one it needs, and restores the earlier value in its destructor. BoundTexture serves both create and upload, so the save and restore logic is written once, and the restoration does not depend on a closing statement that a later early return could skip. Copying is deleted, because a copy would restore the same state a second time.

The simplest alternative is to bind texture 0 at the end, in the spirit of resetting the alignment to 4. That repeats the existing mistake, since it assumes what the caller had. Requiring every caller to rebind is no better, because code that asks for a picture has no reason to know that a texture was created or written. I also considered leaving the alignment alone, since RGBA rows are multiples of four bytes. With an alignment of 8, however, a row 11 texels wide takes 44 bytes and would be read with a stride of 48, so setting 1 during the transfer is still worthwhile.

GL_TEXTURE_BINDING_2D reports the binding of the active texture unit, and glBindTexture changes that same unit. Neither function switches units, so the guard restores the right one. If nothing was bound, the saved name is 0 and binding 0 again is correct. The cost is one state query in create and two in upload, which is probably small next to allocating storage or transferring texels. The arguments to glTexSubImage2D and the alignment during the transfer stay as they are, so the page receives the same texels.

The recording fake used in tests replaces the GL class, so it cannot observe any of this. A test for it needs a real context: bind a texture, set the alignment to 1, call create and then upload, and expect the same texture name and an alignment of 1 after each call. Repeating it with no texture bound and the default alignment of 4 covers the ordinary case. The file's opening comment should also state the guarantee, so that a later GL call added to this class keeps to it.

@@ -4,6 +4,8 @@
  * then opens a new one, then empties the page used longest ago. Emptying raises the page's
  * generation, which is how holds and use tell a stale slot from a live one. beginFrame has to run
  * between frames: a page can be emptied only when its lastUsed lies behind frame_.
+ * Pictures may arrive while a frame is being drawn, so GlPageTextures puts the texture binding and
+ * the unpack alignment back as it found them.
  */
 #include "app/AtlasPages.hpp"
 
@@ -18,12 +20,42 @@
 // Clear texels on each side of a picture, so one of 10x6 takes 12x8 on its page.
 constexpr int padding = 1;
 
+// Binds a texture for the length of a scope, then binds again what the active unit had before.
+class BoundTexture {
+public:
+    explicit BoundTexture(GLuint texture) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &before_);
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    ~BoundTexture() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(before_)); }
+    BoundTexture(const BoundTexture&) = delete;
+    BoundTexture& operator=(const BoundTexture&) = delete;
+
+private:
+    GLint before_ = 0;
+};
+
+// Sets the unpack alignment for the length of a scope, then returns it to its earlier value.
+class UnpackAlignment {
+public:
+    explicit UnpackAlignment(GLint bytes) {
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &before_);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, bytes);
+    }
+    ~UnpackAlignment() { glPixelStorei(GL_UNPACK_ALIGNMENT, before_); }
+    UnpackAlignment(const UnpackAlignment&) = delete;
+    UnpackAlignment& operator=(const UnpackAlignment&) = delete;
+
+private:
+    GLint before_ = 0;
+};
+
 } // namespace
 
 std::uint32_t GlPageTextures::create(int side) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
+    const BoundTexture bound(texture);
     // The null pointer only reserves storage; the texels stay undefined until an upload covers
     // them.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -36,13 +68,11 @@
 
 void GlPageTextures::upload(std::uint32_t texture, glm::ivec2 corner, glm::ivec2 size,
                             std::span<const std::uint8_t> rgba) {
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Both belong to the context and would outlast the call, so they are undone on return.
+    const BoundTexture bound(texture);
+    const UnpackAlignment alignment(1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, corner.x, corner.y, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE,
                     rgba.data());
-    // Back to GL's default, because this setting belongs to the context and would outlast the
-    // call.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
 
 void GlPageTextures::destroy(std::uint32_t texture) {
